The chart series tests mostly check tidy data and leave several boundary cases open. They do not check:
- a value list refilled after a clear with values on one side of 0
- where a new value belongs in an ascending list when it is empty, or at its ends
- a series point with a negative X, or one equal to the last X
- an appended value whose X falls before existing points
- whether an inactive series still stores its points

Please pin these cases down, along with the repaint request of an out-of-order insert, so that a regression there fails a test. Existing checks must stay.

The tests describe the value list and the line series through well-behaved data, and the gaps are at the edges of that data. After `list.Clear()` the list test asks for both ends, gets 0 twice and stops. The append test works on a series whose X values are simply 0, 1 and so on. The repaint test counts requests while the series is inactive, but says nothing about whether the points arrive. Each of these is a place where a plausible mistake in the chart code would pass unnoticed.

The refill after a clear is the most interesting one. `TChartValueList` finds its extremes lazily and remembers them, so asking an empty list for its ends may well store the 0 it reports. If a later insert failed to invalidate that stored result, or folded the 0 in as if it were a value, the list would report a 0 that it does not hold. The single-value test with -3.25 already shows that a fresh list does not mix in a 0 on the negative side, but that list is never asked for its ends while empty, so it cannot reveal a stale result.

Values on one side of 0 make the fault show. Suppose the cleared list receives -4, -1.5 and -6. The correct ends are -6 and -1.5, while a leftover 0 would make the maximum 0. With 4, 1.5 and 6 the correct ends are 1.5 and 6, and a leftover 0 would show up as the minimum. Data that spans 0 would hide either mistake, so I want one refill on each side, with the empty list asked again in between. Today the test ends at the two zeros and neither refill takes place.

The next gap is `AscendingIndex`, which decides where a value goes in an ordered list. Its declaration promises the place after the last element not greater than the value. I want to test it directly on the list instead of only through a series, because a failure then points straight at the search and not at the code that keeps the X, Y and colour lists together. The method is public, so this needs no special access.

For that test I use -2, 0, 0 and 5. An empty list must give 0 for any value. In the filled list, -3 goes to index 0 and 6 goes to index 4, which is the count. The equal values matter most: -2 belongs at 1, 0 at 3 and 5 at 4. A search that stopped at the first equal element would give 0, 1 and 3 instead, so those three checks separate the two readings of the rule at the low end, in the middle and at the high end. I also check that the count is still 4 afterwards, since asking for a place must not insert anything.

At the series level, the insert test finishes with 0 as the lowest X and 90 as the highest Y. I extend the same series with a point at X -2, which must land at index 0, and a second point at X 9, which must land at index 8, behind the 9 already there. The blue point sits at index 3 before this and must be at index 4 afterwards, with the series colour now at index 3. Comparing the complete Y list as well confirms that the Y values move together with their X. Continuing with the series already built keeps the setup short and leaves every present check in place.

`AppendValue` has a less obvious edge. Its X is the current number of points, not one more than the last X, and the series keeps X in ascending order. An appended point therefore need not end up last. The present test only appends to an empty series, where the two rules agree, so it cannot tell them apart.

Take a series holding X 10 and X 2. The next appended value gets X 2 and belongs behind the existing 2 but before 10. The one after that gets X 3 and also belongs before 10. The X values should come out as 2, 2, 3, 10 and the Y values as 20, 21, 30, 100. I give the first appended point clBlue and leave the second at the default, so the test also shows that the colours follow the order. `AppendValue` probably goes through `InsertPoint`, but I rely only on the documented X and the ascending order. I do not check the returned index here, because the declaration of `AppendValue` does not spell it out for this case.

In the repaint test, the 257 requests come from one clear and 256 appends. I add an `InsertPoint` at X -1 while the series is still active, which should bring the count to 258, since every change asks for a repaint wherever the point lands. Once the series is inactive, I make one append and one insert at the front and check that the series holds 259 points: the 257 from before plus these two. The existing check that no request was made then covers both changes and the clear that follows.

I leave some cases out on purpose. What the list should do with NaN is not stated anywhere, so an expectation there would be a guess turned into a rule. Whether setting `SetActive` to the value it already has requests a repaint is equally open. Neither belongs in a test until someone decides the behaviour.

The comment at the top of the file summarises what the tests cover, so it has to grow with them: the 0 of an empty list not counting as a value, the ascending place, appended points that fall before others, and storage while inactive. Nothing outside the tests changes, and the new checks need no further include, because they use the same three chart headers and the existing `Values` helper.

@@ -1,8 +1,10 @@
 /*
  * Checks that TChartValueList tracks its minimum and maximum through inserts and a clear,
- * reporting 0 when empty. TLineSeries keeps points sorted by X with equal X in arrival order, and
- * AppendValue numbers X from 0, again after RemoveAllPoints. A panel's series asks for a repaint
- * on each change only while it is active.
+ * reporting 0 when empty without counting that 0 as a value, and that it finds the ascending place
+ * of a value. TLineSeries keeps points sorted by X with equal X in arrival order. AppendValue takes
+ * the number of points as X, from 0 again after RemoveAllPoints, even where that falls before
+ * existing points. A panel's series asks for a repaint on each change only while it is active, but
+ * stores its points either way.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
     list.Clear();
     EXPECT_EQ(list.MinValue(), 0);
     EXPECT_EQ(list.MaxValue(), 0);
+    // The 0 reported while empty is no value of the list: refilled on one side of 0, it
+    // reports its own ends.
+    for (double v : {-4.0, -1.5, -6.0})
+        list.InsertAt(list.Count(), v);
+    EXPECT_EQ(list.MinValue(), -6);
+    EXPECT_EQ(list.MaxValue(), -1.5);
+    list.Clear();
+    EXPECT_EQ(list.MinValue(), 0);
+    for (double v : {4.0, 1.5, 6.0})
+        list.InsertAt(list.Count(), v);
+    EXPECT_EQ(list.MinValue(), 1.5);
+    EXPECT_EQ(list.MaxValue(), 6);
 }
 
 TEST(ChartValueList, SingleValueIsBothEnds)
@@ -46,6 +60,24 @@
     list.InsertAt(0, -3.25);
     EXPECT_EQ(list.MinValue(), -3.25);
     EXPECT_EQ(list.MaxValue(), -3.25);
+}
+
+TEST(ChartValueList, AscendingIndexAtTheEndsAndAmongEqualValues)
+{
+    TChartValueList list;
+    // An empty list has only one place to offer.
+    EXPECT_EQ(list.AscendingIndex(-1), 0);
+    EXPECT_EQ(list.AscendingIndex(1), 0);
+    for (double v : {-2.0, 0.0, 0.0, 5.0})
+        list.InsertAt(list.Count(), v);
+    EXPECT_EQ(list.AscendingIndex(-3), 0);
+    EXPECT_EQ(list.AscendingIndex(6), 4);
+    // An equal value goes after those already there: at the low end, between and at the high end.
+    EXPECT_EQ(list.AscendingIndex(-2), 1);
+    EXPECT_EQ(list.AscendingIndex(0), 3);
+    EXPECT_EQ(list.AscendingIndex(5), 4);
+    // Asking for a place inserts nothing.
+    EXPECT_EQ(list.Count(), 4);
 }
 
 TEST(ChartSeries, InsertPointKeepsXAscendingAndEqualXInArrivalOrder)
@@ -67,6 +99,13 @@
     EXPECT_EQ(s.ValueColor(4), clRed); // clDefault stands for the series colour
     EXPECT_EQ(s.XValues().MinValue(), 0);
     EXPECT_EQ(s.YValues().MaxValue(), 90);
+    // Both ends once more: a negative X goes first, an X equal to the last goes behind it.
+    EXPECT_EQ(s.InsertPoint(-2, -20), 0);
+    EXPECT_EQ(s.InsertPoint(9, 91), 8);
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{-2, 0, 1, 3, 3, 3, 5, 9, 9}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{-20, 0, 10, 30, 31, 32, 50, 90, 91}));
+    EXPECT_EQ(s.ValueColor(3), clRed);
+    EXPECT_EQ(s.ValueColor(4), clBlue);
 }
 
 TEST(ChartSeries, AppendValueCountsFromZeroAgainAfterRemoveAllPoints)
@@ -86,6 +125,20 @@
     EXPECT_EQ(s.YValues().MinValue(), 7);
 }
 
+TEST(ChartSeries, AppendValueGoesBeforePointsWithGreaterX)
+{
+    TLineSeries s;
+    s.InsertPoint(10, 100);
+    s.InsertPoint(2, 20);
+    // Two points give X = 2, behind the 2 already there; three give X = 3. Both go before 10.
+    s.AppendValue(21, clBlue);
+    s.AppendValue(30);
+    EXPECT_EQ(Values(s.XValues()), (std::vector<double>{2, 2, 3, 10}));
+    EXPECT_EQ(Values(s.YValues()), (std::vector<double>{20, 21, 30, 100}));
+    EXPECT_EQ(s.ValueColor(1), clBlue);
+    EXPECT_EQ(s.ValueColor(2), clRed);
+}
+
 TEST(ChartSeries, ChangesRequestRepaintsOnlyWhileActive)
 {
     TChartPanel panel;
@@ -100,9 +153,15 @@
         s->AppendValue(i);
     // One request for the clear plus one for each append: 1 + 256 = 257.
     EXPECT_EQ(requests, 257);
+    // A point that lands at the front requests one just as an append does.
+    s->InsertPoint(-1, 5);
+    EXPECT_EQ(requests, 258);
     s->SetActive(false);
     requests = 0;
     s->AppendValue(1);
+    s->InsertPoint(-2, 6);
+    // An inactive series stores its points all the same: 257 from above and these two.
+    EXPECT_EQ(s->Count(), 259);
     s->RemoveAllPoints();
     EXPECT_EQ(requests, 0);
     s->SetActive(true);
